The audio server fault tests can pass without the fault they are named after. If the freeze never stops the player, the cut silently becomes an empty stretch at zero and the saved lines are judged against that. If the restart leaves the same server running, nothing notices. Nor does anything confirm that a line was timed on both sides of the fault. These tests should fail with a clear message in those cases. The freeze should also not be confused with a shorter stall beside it, and a failed switch to the one-clock server should still be undone for later tests.

These tests stage a fault on the audio server and then judge the saved lines around it, so everything rests on the fault having happened. The present code takes that mostly on trust. The freeze test asserts `frozen`, which only says that `kill` with `SIGSTOP` returned 0 for the process it was given. The restart test asserts `restarted`, which only says that the helper call reported success.

The weakest point is `fault_cut`. It goes through `pauses()`, returns the first one that overlaps the fault's wall-clock stretch, and falls back to `return {}` when none does. An empty `Cut` is not an error value: it has `from` and `to` both at 0.0, which is a perfectly valid place on the timeline. The freeze test passes it straight to `expect_saved_at_their_times`, which cannot tell "cut at zero" from "no cut at all".

Take a run in which the player never stands still. Today `fault_cut` gives 0.0 to 0.0, the lines are judged as if a cut had come at the start of the meeting, and an undisturbed meeting probably meets those expectations. The test then reports success about a freeze that had no effect. With the result made optional, the same run gives `std::nullopt`, and the test stops with "the freeze never stopped the player".

Returning the first overlap is a second problem in the same function. Suppose a machine stall of 0.4 s ends just after `fault.from`, and the pause of the freeze follows as a separate entry with `secs` at 10.6. The present loop returns the 0.4 s stall, so the cut lies beside the real one. Choosing the pause with the greatest `secs` returns the 10.6 s one. This is rare, because pauses that follow each other within a second are merged already, but the length check I want to add would otherwise blame the freeze for a wrong choice.

I return the whole `Pause` rather than a `Cut`, because the test needs `secs` as well as the place on the timeline. The function becomes `fault_pause`, since it no longer yields a cut. I could keep `fault_cut` and put an assertion inside it, but a fatal gtest assertion only works in a function returning void. The decision to stop therefore belongs in the test body, where `ASSERT_TRUE` really ends the test.

Existence alone is a weak condition, since a stall of 0.3 s that happened to fall in the window would satisfy it. The freeze lasts ten seconds, and the player asks for about a second of audio in advance, so it should stand still for most of that time. I require half the freeze, 5.0 s. A pause of 0.3 s fails and one of 10.6 s passes, with a wide margin for what the streams hold when the freeze begins and for where the player goes on afterwards.

The length of the freeze is now used twice, once to sleep and once to derive that bound, so it becomes a named constant beside `kWaitAfterFault`. I make it a `double` of seconds because `secs` and the other times around it are doubles. The sleep then takes a `std::chrono::duration<double>`, which `sleep_for` accepts directly, and the wait is still ten seconds.

The freeze also ignores the result of `SIGCONT`. If the server's process disappears while it is stopped, that call fails and the test has exercised a lost server instead of a frozen one. Recording it as `thawed` costs one variable. The value is written on the thread that runs the fault, just as `frozen` is, and it is read after `play` has returned. `play` joins that thread, so no new synchronisation is needed.

The restart test needs a different proof. Its own comment says that a quiet machine may bring the server back in less time than a detectable pause, so demanding a pause there would fail good runs. A changed process id is direct evidence instead. I read `server_pid()` at the start of the test and again after the meeting, require both to be positive, and require them to differ.

This relies on the pid file following each start of the server. The freeze test already depends on that: it signals the id it gets from `server_pid()` after `SetUp` has restarted the server, and a stale id would leave it with no process to stop. I take the second reading after the whole meeting has played, not straight after the restart, so a launcher that writes the file slightly late does no harm.

A real fault can still leave a test that proves little, if the comparison of times never runs on one side of it. A line whose `starts` is empty or that is `split` is passed over before `EXPECT_NEAR`, and the tests are about lines after the fault. I count the compared lines by side, with `line.start >= c.to` deciding which. A line that is not split lies wholly on one side, so that single comparison is enough, also for the restart, where `c.from` and `c.to` are equal. Both counts must be above zero at the end.

These counts cannot reject a healthy run. The fault comes after line index 5, so several lines have finished by then and several more are still to be said. A machine stall only takes away the lines near it. Should stalls or losses remove every line on one side, a failure is the right answer, because the test would have established nothing there. The per-line tolerance and the check on `matched` stay as they are.

The last piece is in `SetUp`, where `one_clock_` becomes true only after the assertion on `restart_audio_server("one-clock")`. That helper stops the server and then starts it with the other devices. If the start fails, the assertion leaves `SetUp` with the flag still false, and `TearDown` skips its restart although the usual server is already gone. Later tests then meet a missing server. Setting the flag first makes `TearDown` try in that case too. Whether the helper's stop step succeeds with no server running still has to be checked, but the attempt is clearly better than none.

What needs pinning down lives in these two tests themselves. A run with the fault in effect should behave as it does now, with a few more assertions holding. To see the new checks work, one can temporarily skip the `SIGSTOP` while leaving `frozen` and `thawed` true, or have `restart_server` set `restarted` to true without restarting. The first should end at the missing pause and the second at the unchanged process id.

@@ -59,6 +59,14 @@
 // and the second it is waited out.
 constexpr double kWaitAfterFault = 2.5;
 
+// How long the server is frozen.
+constexpr double kFreezeSecs = 10.0;
+
+// The least the player must have stood still for a freeze to count as one. The streams hold about
+// a second when it comes, so the player waits for most of its length; a pause shorter than half
+// of it is some stall of the machine.
+constexpr double kLeastFreezePause = kFreezeSecs / 2;
+
 // A stretch where the player stood still: from and to on the timeline, and on the wall clock.
 using Pause = fakes::PlayerStall;
 
@@ -77,8 +85,10 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/services)";
     if (env("KESTRUM_AUDIO_SERVER").empty()) GTEST_SKIP() << "needs scripts/services";
     if (!script().ok()) GTEST_SKIP() << "espeak-ng or sox is not installed";
+    // Noted before it is tried: a restart that fails half way has already stopped the usual
+    // server, and TearDown has to bring that one back then too.
+    one_clock_ = true;
     ASSERT_TRUE(e2e::restart_audio_server("one-clock"));
-    one_clock_ = true;
     const auto name = std::string("kestrum-e2e-server-faults-") +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
     const auto failed = session_.start(script(), name);
@@ -151,11 +161,16 @@
     return out;
   }
 
-  // The pause the fault made: the one that overlaps its wall-clock stretch `fault`.
-  Cut fault_cut(const Cut& fault) const {
-    for (const auto& p : pauses())
-      if (p.wall_to >= fault.from && p.wall_from <= fault.to) return {p.from, p.to};
-    return {};
+  // The pause the fault made: the longest of those that overlap its wall-clock stretch `fault`,
+  // as a short stall of the machine may touch the stretch too, and may even come first. None when
+  // the player never stood still: there is no cut then to judge the lines by.
+  std::optional<Pause> fault_pause(const Cut& fault) const {
+    std::optional<Pause> longest;
+    for (const auto& p : pauses()) {
+      if (p.wall_to < fault.from || p.wall_from > fault.to) continue;
+      if (!longest || p.secs > longest->secs) longest = p;
+    }
+    return longest;
   }
 
   void wait_answered(const std::vector<bool>& wanted) {
@@ -221,6 +236,8 @@
         "cut {:.2f}-{:.2f}; the machine stalled:{}\nsaved, seconds after the first sample:\n{}",
         c.from, c.to, stalled.empty() ? " never" : stalled, e2e::describe(e2e::heard(saved, t0))));
     std::size_t matched = 0;
+    // The lines whose times were compared, on either side of the cut.
+    std::size_t timed_before = 0, timed_after = 0;
     for (std::size_t i = 0; i < lines().size(); ++i) {
       const auto& line = lines()[i];
       std::vector<double> starts;
@@ -245,8 +262,17 @@
                                line.text);
       EXPECT_NEAR(starts[0] - t0, played_at(line.start) - t0, 0.3 + slack)
           << line.text << " (scripted at " << line.start << " s)";
+      // The cut did not split it, so it lies wholly on one side.
+      if (line.start >= c.to) {
+        ++timed_after;
+      } else {
+        ++timed_before;
+      }
     }
     EXPECT_EQ(matched, saved.size()) << "something was heard twice or on the wrong side";
+    // With nothing compared on one side, the run says nothing about what the fault did to times.
+    EXPECT_GT(timed_before, 0u) << "no line before the fault had its time checked";
+    EXPECT_GT(timed_after, 0u) << "no line after the fault had its time checked";
   }
 
   e2e::MeetingSession session_;
@@ -258,7 +284,7 @@
 TEST_F(AudioServerFaults, LinesAfterATenSecondFreezeKeepTheirTimes) {
   const pid_t pid = server_pid();
   ASSERT_GT(pid, 0);
-  bool frozen = false;
+  bool frozen = false, thawed = false;
   e2e::Playback how;
   how.one_clock = true;
   Cut fault;
@@ -266,16 +292,25 @@
     fault.from = wall_seconds();
     frozen = ::kill(pid, SIGSTOP) == 0;
     // The fault itself: the server stays stopped for its whole length.
-    std::this_thread::sleep_for(10s);
-    if (frozen) ::kill(pid, SIGCONT);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kFreezeSecs));
+    // A server that went away meanwhile was lost, not frozen: another fault than this one.
+    thawed = frozen && ::kill(pid, SIGCONT) == 0;
     fault.to = wall_seconds() + kWaitAfterFault;
   };
   play(after(5), freeze, how);
-  ASSERT_TRUE(frozen);
-  expect_saved_at_their_times(fault_cut(fault), fault);
+  ASSERT_TRUE(frozen) << "the audio server could not be stopped";
+  ASSERT_TRUE(thawed) << "the audio server was gone before it could go on";
+  // The signals only tell that a process took them; the player tells that the server stood still.
+  const auto standstill = fault_pause(fault);
+  ASSERT_TRUE(standstill.has_value()) << "the freeze never stopped the player";
+  ASSERT_GE(standstill->secs, kLeastFreezePause)
+      << "the player stood still for much less than the freeze, at " << standstill->from << " s";
+  expect_saved_at_their_times({standstill->from, standstill->to}, fault);
 }
 
 TEST_F(AudioServerFaults, LinesAfterAServerRestartKeepTheirTimes) {
+  const pid_t first_pid = server_pid();
+  ASSERT_GT(first_pid, 0);
   e2e::Playback how;
   how.one_clock = true;
   how.server_restart_at = after(5);
@@ -290,7 +325,11 @@
     fault.to = wall_seconds() + kWaitAfterFault;
   };
   play(0.0, {}, how);
-  ASSERT_TRUE(restarted);
+  ASSERT_TRUE(restarted) << "the audio server was not stopped and started again";
+  // A quick restart may leave no pause to see, so the server's process tells: it must be a new one.
+  const pid_t second_pid = server_pid();
+  ASSERT_GT(second_pid, 0);
+  ASSERT_NE(second_pid, first_pid) << "the same audio server ran on through the restart";
   expect_saved_at_their_times(at, fault);
 }
 
